The slope angle check that the clay p-y models share accepts an effective slope angle that is not a number. `Clay_Slope_Angle_Out_Of_Range` returns false for it, and the model carries on with a meaningless angle. Such an angle should end in the same input error as one of 45 degrees or more. When the effective angle is NaN or infinite, the box should say so and show the ground slope and pile batter angles behind it. A negative angle refused today, such as -50 degrees, should also be explained, because the box asks for angles "smaller than 45 degrees".

`Clay_Slope_Angle_Out_Of_Range` reads `BatterSlope.SlopeMinusBatterAngle` and returns false unless its absolute value is at least `kQuarterPi - kAngleRounding`. The test is written as the negation of a `>=` comparison. For ordinary numbers that is the same as asking whether the angle is below the limit. For NaN it is not, because every ordered comparison with NaN is false and the negation turns that false into true. The function then takes the early return, which is the answer for a good angle.

That answer matters because the soft clay model and both stiff clay models call this check and return when it is true. A false lets them go on to their slope factors and curves. With NaN as the angle those factors are probably NaN too, so the first sign of trouble would be a bad modulus or a failed solve far from the input that caused it. A NaN can arise here without either input being NaN, since an infinite ground slope less an infinite batter is NaN. The input stage may already refuse such values; that still has to be checked, but a range check should not depend on it.

The direct cure is to state the condition positively: the angle is accepted only when its absolute value is strictly below `kQuarterPi - kAngleRounding`. NaN fails that comparison and falls through to the error. For any other value the outcome is unchanged, including an angle exactly on the limit, which both forms refuse. The allowance in `kAngleRounding` stays as it is, so 50 less 5 degrees landing slightly below 45 in radians is still treated as 45.

Changing only the comparison would leave a poor message. The present box would print NaN in front of the word degrees and then ask for an angle below 45, which does not tell the user what is wrong. I therefore want a separate box for an effective angle that is not finite, raised under the same `kInputErrorClaySlope`. The error number and the way callers react stay the same, and only the words fit the case. A new error number would have to be declared elsewhere and would gain nothing, because the cause is still the slope and batter input.

Infinity takes the same path. Today an infinite angle is already refused, because its absolute value passes the `>=` test, but the box describes it as an angle to be made smaller. Testing with `std::isfinite` after the range test puts infinity and NaN together. This changes the text for an infinite angle, though neither the return value nor the error number.

The new box has to help the user find the bad input, and the difference alone cannot do that. It therefore shows `GroundSlopeAngle` and `PileBatterAngle` on lines of their own, in degrees with three decimals like the existing box. An angle that is not finite is spelled out as "not a finite number." If both inputs are finite and the difference is still not, the two values appear as plain numbers, which points at whatever computed the difference.

Spelling a value out as text has one consequence. `OutputUnit` counts the non-finite reals it writes, and its contract says that a writer who puts such a value out as text calls `Count_Non_Finite`. The small helper that writes an input angle does this before its line. It tests the value after conversion to degrees, because that is the number that would be printed. The counter ignores the call while the unit is muted, so the helper needs no test of its own. The problem line about the difference prints no real, so nothing is counted for it.

The other weakness is in the existing box when the angle is negative. With a batter 50 degrees larger than the slope, the box says the angle is -50.000 degrees and that the criteria need angles smaller than 45 degrees. Read literally, -50 is smaller than 45, so the message contradicts the refusal. One extra sentence, written only when `theta` is below zero, says that a negative angle is held to the same limit by its magnitude. Printing the absolute value instead would hide the sign, which tells the user which of the two angles is the larger. Finite positive angles keep the text they have.

Two inputs show the difference. For a NaN angle, `std::fabs` gives NaN, the present comparison with about 0.785398 is false, its negation is true, and the function returns false with no box. Under the new test the comparison is false, so the function does not return early; it raises the not-finite box and returns true. For -50 degrees, about -0.872665 radians, both versions return true and print -50.000, and the new one adds the sentence about magnitude. At 30 degrees, about 0.523599 radians, both return false and write nothing.

The signature does not change, so callers need nothing. The header's description mentions only 45 degrees or more either way, and it could later say that a non-finite angle is refused as well. The only new include is `<string_view>`, for the label of the helper.

A test should set the three angles directly and check that NaN and both infinities return true and record the clay slope error, with the not-finite wording in the report. It should cover a NaN ground slope with a finite batter, so that one line is spelled out and the other shows a number. It should also pin the sentence for -50 degrees, its absence at +50, the refusal of 50 less 5 degrees, and a false return at 30 and -30 degrees.

@@ -2,6 +2,7 @@
 // sloping-ground factors and the angle lines of their report blocks.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "common/control_tables.hpp"
 #include "common/depth_memo.hpp"
@@ -24,16 +25,54 @@
 // radians; it is 45 degrees all the same.
 constexpr double kAngleRounding = 1e-12;
 
+// Whether the clay criteria hold at the effective slope angle theta: less
+// than 45 degrees either way. An angle that is not a number is not in range.
+bool Slope_Angle_In_Range(double theta) {
+    return std::fabs(theta) < kQuarterPi - kAngleRounding;
+}
+
+// A line of the box below: one input angle in degrees. One that is not
+// finite is spelled out, and counted on the unit as a real written there
+// would be.
+void Write_Box_Angle(OutputUnit& u, std::string_view label, double angle) {
+    const double degrees = angle * kDegreesPerRadian;
+    if (std::isfinite(degrees)) {
+        u.Line(label, F0(degrees, 3), " degrees.");
+        return;
+    }
+    u.Count_Non_Finite();
+    u.Line(label, "not a finite number.");
+}
+
+// The clay slope error for an effective angle that is NaN or infinite: the
+// box shows the two angles it comes from.
+void Raise_Slope_Angle_Not_Finite() {
+    Raise_Input_Error(kInputErrorClaySlope, [](OutputUnit& u) {
+        u.Line("Problem:  The ground slope angle less the pile batter angle is not a finite number.");
+        Write_Box_Angle(u, "          The ground slope angle is ", BatterSlope.GroundSlopeAngle);
+        Write_Box_Angle(u, "          The pile batter angle is ", BatterSlope.PileBatterAngle);
+        u.Line("Solution: Please give both angles as finite numbers that differ by less ");
+        u.Line("          than 45 degrees.");
+    });
+}
+
 } // namespace
 
 bool Clay_Slope_Angle_Out_Of_Range() {
     const double theta = BatterSlope.SlopeMinusBatterAngle;
-    if (!(std::fabs(theta) >= kQuarterPi - kAngleRounding)) return false;
+    if (Slope_Angle_In_Range(theta)) return false;
+    if (!std::isfinite(theta)) {
+        Raise_Slope_Angle_Not_Finite();
+        return true;
+    }
     Raise_Input_Error(kInputErrorClaySlope, [&](OutputUnit& u) {
         u.Line("Problem:  The ground slope angle less the pile batter angle is ",
                F0(theta * kDegreesPerRadian, 3), " degrees.");
         u.Line("          The clay p-y criteria account for sloping ground only for ");
         u.Line("          effective slope angles smaller than 45 degrees.");
+        // -50 is smaller than 45 as a number: say what is compared.
+        if (theta < 0.0)
+            u.Line("          A negative angle is held to the same limit by its magnitude.");
         u.Line("Solution: Please revise the ground slope angle or the pile batter angle.");
     });
     return true;
